When a file_dialog is built with a start path naming a file that does not exist yet, such as a proposed name for an export, the dialog opens on the right folder but the name is lost and the user has to type it again.

Please keep that name in the file name field when the path is missing and the name fits a specific pattern of the filter passed in, and preselect the matching filter entry. A missing name that fits only a catch-all like * must not appear, since it may be a lost folder. What existing_start returns must not change.

The constructor hands start to existing_start and gives only the result to QFileDialog. For a path that exists, the result is the path itself. For a missing path, existing_start works from QFileInfo(path).absolutePath(), which drops the last name. That suits a folder that has gone away, but a save question often starts from a file that is not there yet, and its name is the useful part. QFileDialog receives a plain folder and has no name to show.

Returning the full path from existing_start when the parent folder exists would be the shortest cure, but it is the wrong place. The function promises an existing folder for a missing path, and a test expects the missing a/b/c under a scratch folder to give a. It also cannot see the filter. So I leave its results alone and let the constructor, which still has both start and filter, restore the name afterwards.

The hard part is telling a proposed file from a lost folder, because neither exists on disk. The accept mode does not help, since a caller can set it only after the constructor has run. A suffix alone is weak evidence, because folders can have dots in their names too. The filter is better: if the name fits a pattern like *.obj, the caller is asking about such files. The patterns * and *.* say nothing about the type, so I discard them before matching. Without that, a deleted folder would turn up as a file name in any dialog that offers all files.

Take the start /work/out/scan.obj, where /work/out exists and the file does not, with the filter "STL mesh (*.stl);;OBJ mesh (*.obj)". Today existing_start gives /work/out, the name field gets nothing from us, and the first entry, STL, is the one in effect. With the change the dialog still opens on /work/out, but the OBJ entry is selected and the name field holds scan.obj. Now take a lost folder /work/gone with "OBJ mesh (*.obj);;All files (*)". The name gone does not fit *.obj, and the second entry has no specific pattern left, so the dialog opens on /work with no name, as it does now.

Selecting the entry belongs to the same job. A proposed scan.obj beside an active STL filter would be contradictory, and the list would hide the neighbouring OBJ files. The first entry with a fitting specific pattern wins, so a catch-all placed first gives way to the entry that names the type. I select the entry before the name, so that switching the filter cannot touch the text already in the field. A caller that selects a filter of its own after construction still overrides this.

Several inputs fall out without special treatment. An empty start or an existing path yields no name to restore. A path with a trailing slash has an empty fileName, so it is treated as a folder. An empty filter, which folder questions probably use, skips the step altogether. If more than two levels of the path are missing, cdUp does not move into a parent that is itself missing, so the dialog probably ends up in the home folder; the name is offered there as well.

One effect needs to be accepted knowingly. An open dialog started on a file that has since been deleted will also show that file's name. QFileDialog probably does the same when it is given such a path directly, and the user can type over the name or pick another file. The call has to come after DontUseNativeDialog is set, so that the name is meant for Qt's own widgets.

Tests should build the dialog on a scratch folder and check selectedNameFilter and the file name field for a missing scan.obj with two mesh entries. They should also check that a missing name without a suffix leaves the field empty when the filter includes *, and that an existing start keeps the first entry. The present existing_start checks stay as they are.

@@ -2,7 +2,8 @@
  * Opens Qt's own file dialog with a theme built from the shared palette and style pieces. The
  * constructor passes the start path through existing_start before QFileDialog sees it, then turns
  * off the native dialog and sets the sheet on itself, where it takes precedence over a parent's
- * rules.
+ * rules. Last, it puts back the name of a file that does not exist yet, which existing_start drops,
+ * when the filter shows that the name is meant for a file and not for a folder.
  */
 #include "vel/ui/file_dialog.h"
 
@@ -11,8 +12,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vel {
+
+namespace {
+
+// The patterns of one filter entry that name a file type: "Images (*.png *.jpg)" gives *.png and
+// *.jpg. The catch-all patterns are left out, as a lost folder would fit them too.
+QStringList specific_patterns(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    QStringList patterns = list.simplified().split(QLatin1Char(' '));
+    patterns.removeAll(QStringLiteral("*"));
+    patterns.removeAll(QStringLiteral("*.*"));
+    return patterns;
+}
+
+// Offers the name of a missing start file, with the first filter entry that has a pattern for it.
+void suggest_missing_name(QFileDialog& dialog, const QString& start)
+{
+    if (start.isEmpty() || QFileInfo::exists(start))
+        return;
+    const QString name = QFileInfo(start).fileName();
+    const QStringList entries = dialog.nameFilters();
+    for (const QString& entry : entries) {
+        if (QDir::match(specific_patterns(entry), name)) {
+            // The entry first, so that the change of filter cannot touch the name.
+            dialog.selectNameFilter(entry);
+            dialog.selectFile(name);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 file_dialog::file_dialog(QWidget* parent, const QString& caption, const QString& start, const QString& filter)
     : QFileDialog(parent, caption, existing_start(start), filter)
@@ -20,6 +56,9 @@
     // The platform's own dialog would ignore the theme; Qt's follows the style sheet.
     setOption(QFileDialog::DontUseNativeDialog);
     setStyleSheet(style_sheet());
+    // Without a filter nothing tells a new file from a lost folder.
+    if (!filter.isEmpty())
+        suggest_missing_name(*this, start);
 }
 
 file_dialog::~file_dialog() = default;
@@ -29,7 +68,7 @@
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
     // absolutePath drops the last name, so a missing file in an existing folder opens that folder
-    // without entering the loop.
+    // without entering the loop. The constructor offers the dropped name again where it fits the filter.
     QDir folder(QFileInfo(path).absolutePath());
     while (!folder.exists()) {
         if (!folder.cdUp())
